xmlParse cannot read a document saved as UTF-16, although XML 1.0 requires every parser to accept that encoding and some editors still write it. The bytes are taken for Windows-1252, so the byte order mark turns into two letters, every ASCII character brings a zero byte with it, and the document is lost. A document that begins with a UTF-16 byte order mark, in either byte order, should load with its text intact, including characters beyond U+FFFF. Damaged UTF-16 should not spoil the readable text around it. Other documents, and textToUtf8 itself, must behave as they do now.

xmlParse starts by passing the document's bytes to textToUtf8, and that function knows two cases. Text that is valid UTF-8 comes back unchanged, and anything else is read byte by byte as Windows-1252. That is a sensible guess for old 8-bit files, but it is wrong for UTF-16, where one character takes two or four bytes. The XML 1.0 recommendation obliges a processor to read both UTF-8 and UTF-16, so this is a real gap in a function that takes whole documents.

The smallest example is the document `<a/>` in little-endian UTF-16, which is FF FE 3C 00 61 00 2F 00 3E 00. The byte FF never occurs in UTF-8, so the whole text counts as Windows-1252. The result is C3 BF C3 BE 3C 00 61 00 2F 00 3E 00. TinyXML's Parse takes a null-terminated string, so it sees the two letters made from the mark and a single `<`, and then the text ends. That is not well-formed XML, so xmlParse probably logs an error and returns false. In big-endian order the text ends even earlier, because the first byte after the mark is already zero.

The byte order mark is the right signal to act on. XML requires a UTF-16 document to begin with one, and it also says which byte of each unit comes first. Recognising it cannot take a working document away from anybody. FF FE and FE FF are both invalid as UTF-8, and read as Windows-1252 they put letters before the first `<`, where a well-formed document may have only white space. I do not want to guess at UTF-16 from the pattern of zero bytes, since the mark makes a guess unnecessary.

The obvious place for the check would be textToUtf8, but I leave that function alone. Its contract is that invalid UTF-8 is read as Windows-1252 whatever the bytes are, and tests rely on its exact output for malformed input. It also serves the attribute strings through xmlText. A name that really consists of the Windows-1252 letters FF FE has to stay those two letters. A byte order mark belongs to a document and means nothing in a single attribute value, so the decision goes into a document-level helper, documentToUtf8, which xmlParse calls instead.

documentToUtf8 asks utf16Order for the byte order. When there is no mark it returns textToUtf8 of the same bytes, so UTF-8 and Windows-1252 documents go through the same conversion as today. When there is a mark, it drops those two bytes and gives the rest to utf16ToUtf8. With the example above, the parser then receives 3C 61 2F 3E, which is exactly `<a/>`. The big-endian form of the same document, FE FF 00 3C 00 61 00 2F 00 3E, gives the same four bytes.

The document's own declaration will usually say encoding="UTF-16", which is no longer true of the converted text. That needs no extra work. xmlParse already states the encoding to TinyXML because the text is UTF-8 by then, whatever the declaration says, and this reason holds equally for a document that came from UTF-16.

Characters beyond U+FFFF need more than a new reader. UTF-16 writes them as surrogate pairs, and appendUtf8 has no four-byte form, as its comment says. If it were handed 0x1F600 now, the last branch would compute 0xE0 | 0x1F for the lead byte, which is 0xFF and not UTF-8 at all. So appendUtf8 gets a fourth branch for values from 0x10000, and its comment has to change with it. The values textToUtf8 passes are at most 0x2122, so its output does not depend on the new branch.

The pair for U+1F600 shows the arithmetic. In little-endian order it is 3D D8 00 DE, which gives the units D83D and DE00. Subtracting the bases leaves 0x3D and 0x200. Shifting the first by ten bits gives 0xF400, and adding 0x200 and 0x10000 gives 0x1F600. appendUtf8 writes that as F0 9F 98 80. Today the same four bytes turn into 3D C3 98 00 C3 9E, which is unrelated text with a zero byte in the middle.

Damaged input needs a rule. A surrogate without its partner has no UTF-8 form, and the check in utf8Length already treats encoded surrogates as malformed. I write U+FFFD for it and continue with the next unit, so that one bad unit in a name costs one character and not the whole file. A high surrogate followed by an ordinary letter therefore gives U+FFFD and then that letter. An odd byte left at the end also becomes U+FFFD. Both utf8Length and the new decoder need the surrogate range, so I give it a small shared predicate, isSurrogate, and the two cannot drift apart.

The bounds deserve care. The decoder reads a unit only when both of its bytes exist, and it looks for a low surrogate only when i + 3 is still inside the text. A document that consists of the mark alone converts to an empty string. A UTF-32 document in little-endian order also begins with FF FE, but the two zero bytes after it become U+0000, so TinyXML sees an empty text there. Neither is a document that parses today, so nothing is lost in those cases.

Callers change nothing, because the signature and the meaning of the result stay the same. The one effect they can notice is that xmlParse now accepts documents it used to turn down. The comment at the top of the source says that whole documents are converted in the same way as strings, which stops being the full story, so I extend it. The comment on xmlParse in the header mentions only textToUtf8 and could name UTF-16 in a later change of its own.

Tests should parse one small element in both byte orders and compare an attribute that holds an ASCII letter, the euro sign and U+1F600. The euro sign is AC 20 in little-endian order and must read back as E2 82 AC. Another case should put a lone surrogate between two letters and expect EF BF BD between them. A last one should pin that textToUtf8 of the two bytes FF FE still gives C3 BF C3 BE, since that is the boundary between text and document that this design depends on.

@@ -2,7 +2,8 @@
  * Turns values into attribute text and back. Writers format a value and hand it to TinyXML;
  * strings first pass through xmlText, which makes them UTF-8 and drops what XML cannot hold.
  * Readers give the attribute's text, null when it is missing, to fromString, which settles the
- * defaults. Whole documents are converted to UTF-8 in the same way before they are parsed.
+ * defaults. Whole documents are converted to UTF-8 in the same way before they are parsed,
+ * except that one beginning with a UTF-16 byte order mark is decoded as UTF-16.
  */
 #include "scene/clip/xml_attributes.h"
 
@@ -24,6 +25,9 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The halves of UTF-16 pairs, which are no characters by themselves.
+constexpr bool isSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
 // The length of the well-formed UTF-8 sequence at text[i]; 0 when there is
 // none (a stray continuation byte, a cut or overlong sequence, a surrogate,
@@ -50,7 +54,7 @@
   }
   // The lead byte alone does not rule these out: E0 80 80 decodes to 0, below 0x800, and ED A0 80
   // to the surrogate 0xD800.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || cp > 0x10FFFF || isSurrogate(cp)) return 0;
   return n;
 }
 
@@ -63,16 +67,21 @@
   return true;
 }
 
-// Has no four-byte form, so it holds up to U+FFFF; the largest value textToUtf8 passes is 0x2122,
-// from the table.
+// Takes any code point up to U+10FFFF that is no surrogate. The largest value textToUtf8 passes is
+// 0x2122, from the table; only UTF-16 documents need the four-byte form.
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += char(cp);
   } else if (cp < 0x800) {
     out += char(0xC0 | (cp >> 6));
     out += char(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += char(0xE0 | (cp >> 12));
+    out += char(0x80 | ((cp >> 6) & 0x3F));
+    out += char(0x80 | (cp & 0x3F));
   } else {
-    out += char(0xE0 | (cp >> 12));
+    out += char(0xF0 | (cp >> 18));
+    out += char(0x80 | ((cp >> 12) & 0x3F));
     out += char(0x80 | ((cp >> 6) & 0x3F));
     out += char(0x80 | (cp & 0x3F));
   }
@@ -92,6 +101,54 @@
   return text;
 }
 
+// Stands for what UTF-16 text holds but cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Which byte of a UTF-16 unit comes first; None for text that is not UTF-16.
+enum class eUtf16Order { None, Little, Big };
+
+// Told by the byte order mark, which XML requires of a UTF-16 document.
+eUtf16Order utf16Order(std::string_view bytes) {
+  if (bytes.substr(0, 2) == "\xFF\xFE") return eUtf16Order::Little;
+  if (bytes.substr(0, 2) == "\xFE\xFF") return eUtf16Order::Big;
+  return eUtf16Order::None;
+}
+
+// The unit at bytes[i] and bytes[i + 1], which must both exist.
+char32_t utf16Unit(std::string_view bytes, size_t i, eUtf16Order order) {
+  const auto first = static_cast<unsigned char>(bytes[i]);
+  const auto second = static_cast<unsigned char>(bytes[i + 1]);
+  return order == eUtf16Order::Big ? char32_t((first << 8) | second) : char32_t((second << 8) | first);
+}
+
+// `bytes` without the byte order mark. A surrogate without its partner and an
+// odd byte at the end each become U+FFFD; the text around them is kept.
+std::string utf16ToUtf8(std::string_view bytes, eUtf16Order order) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t cp = i + 1 < bytes.size() ? utf16Unit(bytes, i, order) : kReplacement;
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < bytes.size()) {
+      const char32_t low = utf16Unit(bytes, i + 2, order);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        // Each half carries ten bits: D83D DE00 is U+1F600.
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    appendUtf8(out, isSurrogate(cp) ? kReplacement : cp);
+  }
+  return out;
+}
+
+// Only documents are looked at for a byte order mark: in an attribute's text
+// the same two bytes are Windows-1252 letters.
+std::string documentToUtf8(std::string_view bytes) {
+  const eUtf16Order order = utf16Order(bytes);
+  if (order == eUtf16Order::None) return textToUtf8(bytes);
+  return utf16ToUtf8(bytes.substr(2), order);
+}
+
 }  // namespace
 
 std::string textToUtf8(std::string_view text) {
@@ -148,7 +205,7 @@
 bool xmlReadBool(const TiXmlElement& element, const char* name) { return fromString<bool>(element.Attribute(name)); }
 
 bool xmlParse(TiXmlDocument& document, std::string_view text) {
-  const std::string utf8 = textToUtf8(text);
+  const std::string utf8 = documentToUtf8(text);
   // Drops what an earlier parse left, so a document can be used again.
   document.Clear();
   // The encoding is stated because the text is UTF-8 by now, whatever its declaration says.
